In Copy Stored Messages, a copy that cannot go through is told badly. A target value that isn't text stops the copy only after the replace questions are answered. "All messages" with none stored complains about "the message". The result line of an earlier copy stays on show after a refusal. Refuse before asking, word the empty case correctly, and drop the old result when Copy is pressed.

`OnCopyClicked` already refuses bad input through `tell`, but three parts of its failure path mislead the user. The most costly one is a target value of another type. The loop passes `held.present && held.type == REG_SZ` to `LandingOf`, so a `REG_DWORD` at the target counts as absent and the message goes on to `WriteMessagesExactly`. That function never replaces such a value and reports `TravelStep::OtherTypeThere`. Meanwhile, `Landing::Replaces` is documented as asked first, so with several messages the user may answer a series of questions for a copy that was bound to fail.

I will check the type of each target before that loop starts. When `StoredNow` finds a value that is present and not `REG_SZ`, I build a `TravelWriting` with the step `OtherTypeThere` and the index into `copies`, and pass it to `TravelFailureText`. The wording therefore still comes from the function that explains a failed writing, and no second text for the same refusal is needed. Skipping the blocked message and copying the rest would be another option, but it would break the rule that a writing does all of its messages or none. Both failure paths need the same call with `SystemErrorText`, so a small lambda, `tellFailure`, serves them both.

The check reads the registry separately and does not keep the values for the loop. A question can stay open for a long time, and the loop should compare against what is stored when it reaches each message. A value of another type that appears after the check is still refused by `WriteMessagesExactly`, so the check only moves the usual refusal earlier.

The other two parts concern what the window says. With "All messages" selected and nothing stored, the user reads "Nothing to copy: the message is no longer stored.", although no single message was chosen. For Harlowpine the new text is "Nothing to copy: Harlowpine has no stored messages.", while the text for one chosen message stays as it is. The `Outcome` label is the other part. After a copy to pal42 it begins "1 message copied to pal42", and if the user then clears the name and presses Copy, the warning appears while that line remains, as if it described the latest attempt. Clearing the label before the first refusal covers every early return that follows, and a copy that completes builds its new outcome text as before.

A test should store text in `GoneMsg1` and a `REG_DWORD` in `GoneMsg2` of the target, then copy different messages for both slots. Under the present lines the question for `GoneMsg1` comes first and the refusal follows it; under the new lines the refusal is the only box, and both values stay untouched. It should also pin down the two texts for an empty choice, and check that `Outcome` is empty after a refusal that follows a successful copy. A target that holds only text or nothing should pass the new check without any box.

@@ -135,6 +135,11 @@
     const auto tell = [&](const std::wstring& text) {
         MessageBoxW(Handle(), text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
     };
+    const auto tellFailure = [&](const TravelWriting& writing, const std::vector<TravellingMessage>& messages) {
+        tell(TravelFailureText(writing, messages, SystemErrorText(static_cast<unsigned long>(writing.error))));
+    };
+    // What an earlier copy did is not the outcome of this one, which may be refused.
+    SetText(Outcome, L"");
     if (to.empty()) return tell(L"Choose or type the screen name to copy to.");
     if (slot && slot->empty()) return tell(L"Type the slot to copy into, such as 3.");
     if (!slot && SameName(to, source_.screenName))
@@ -146,9 +151,20 @@
     std::vector<TravellingMessage> chosen;
     for (TravellingMessage& message : StoredMessagesExactly(source_.screenName))
         if (!one || SameName(message.valueName, *source_.valueName)) chosen.push_back(std::move(message));
-    if (chosen.empty()) return tell(L"Nothing to copy: the message is no longer stored.");
+    if (chosen.empty() && one) return tell(L"Nothing to copy: the message is no longer stored.");
+    if (chosen.empty())
+        return tell(L"Nothing to copy: " + OneLine(source_.screenName, kMostNameShown) + L" has no stored messages.");
 
     std::vector<TravellingMessage> copies = CopiedInto(chosen, to, slot);
+    // A value that is not text is never replaced: told before any question, not after them all.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const HeldNow held = StoredNow(to, copies[i].valueName);
+        if (!held.present || held.type == REG_SZ) continue;
+        TravelWriting refused;
+        refused.step = TravelStep::OtherTypeThere;
+        refused.failed = i;
+        return tellFailure(refused, copies);
+    }
     std::vector<TravellingMessage> kept;
     std::size_t same = 0, declined = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -170,13 +186,7 @@
         kept.push_back(std::move(copies[i]));
     }
     const TravelWriting written = WriteMessagesExactly(kept);
-    if (!written.Done()) {
-        MessageBoxW(
-            Handle(),
-            TravelFailureText(written, kept, SystemErrorText(static_cast<unsigned long>(written.error))).c_str(),
-            kTitle, MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (!written.Done()) return tellFailure(written, kept);
     std::wstring outcome = Count(kept.size(), L"message", L"messages") + L" copied to " + OneLine(to, kMostNameShown);
     if (same) outcome += L"; " + Count(same, L"was", L"were") + L" there already";
     if (declined) outcome += L"; " + Count(declined, L"kept as it was", L"kept as they were");
